Synchronising with the window manager in the X11 test support wakes every 5 ms to query a property, so a quick answer still usually costs a full pause. The 10 s limit is only a count of pauses. Worse, if one call times out, the late answer can satisfy the next call before the window manager has handled what preceded it. Synchronising should return as soon as its own answer arrives, give up after 10 s of real time, and never accept an answer to a call that timed out. The client message set-up, now written out twice, should exist once.

sync_with_window_manager() gives the tests a point at which the window manager has caught up. It sends _NET_REQUEST_FRAME_EXTENTS for a private probe window and waits until _NET_FRAME_EXTENTS exists on that window. The idea is sound, because a window manager that handles its events in order reaches this request only after the earlier ones. What I want to change is how the function waits, and what it leaves behind when the wait fails.

Today the wait is a loop of up to 2000 rounds. Each round calls XGetWindowProperty, returns true if the type is not None, and otherwise sleeps for 5 ms. The first query follows directly after XSync, which only proves that the X server has the request. The window manager has usually not run yet at that moment, so the first query probably misses and the call pays for at least one whole pause.

Take an answer that arrives 1 ms after the request. The first round finds no property, the thread sleeps for 5 ms, and the second round sees an answer that has been there for about 4 ms. If I wait for the event instead, the same call returns after about 1 ms. That is little for one call, but window tests tend to synchronise after nearly every step.

The limit is imprecise for the same reason. 2000 pauses of 5 ms add up to 10 s only if the sleeps are exact and the queries cost nothing. Each round also makes a round trip to the server, and msleep may oversleep on a busy machine, so the real limit lies above 10 s by an amount that depends on load. The header promises false if there is no answer in 10 s, and a deadline on a clock expresses that directly.

The more serious fault shows after a timeout. Suppose the window manager stalls and call A gives up after about 10 s. At 10.5 s a test maps a window, and at 11 s it makes call B. Call B deletes the property and sends a second request for the same probe window. At 12 s the window manager resumes, handles A's request first and writes the property.

Under the present lines, call B finds that property in its next round and returns true. The window mapped at 10.5 s may not have been handled yet, because its request sits in the queue after A's request and before B's. Deleting the property at the start of B does not help, since the late answer is written after the deletion. The caller gets a false success, which is worse than a second timeout.

The two answers cannot be told apart by their content, because both are frame extents on the same window. The window itself is the one thing that can distinguish them. So when the wait fails I destroy the probe window and set probe_window_ back to 0, and the next call creates a new one. In the example, A's answer is then addressed to a window that no longer exists, and only the answer to B's request can end B's wait. After a success the window is kept, as it is now.

Destroying the window means that the window manager may get a BadWindow error when it writes its late answer. It has to cope with that in any case, because any client can vanish between a request and its answer. I could also just forget the window and leave it on the server, but then each timeout would leave one more unused window for as long as the connection lives.

For the wait itself I select PropertyChangeMask on the probe window when it is created. A helper then looks for a PropertyNotify event with the right atom and the state PropertyNewValue. The state matters, because deleting a property produces the same event type with PropertyDelete. If no matching event is there, the helper calls poll() on the descriptor from ConnectionNumber with the time that remains. XCheckTypedWindowEvent reads what has arrived on the connection before it reports that nothing matches, so an answer that is already in Xlib's queue does not leave poll() sleeping.

The order inside the helper needs care at the end of the limit. It checks the events first, then the deadline, and only then sleeps. An answer that arrives just as the time runs out is therefore still found by the check after the last sleep. If a signal interrupts poll(), the loop simply goes round again with the time that is left, so the return value of poll() needs no handling. QDeadlineTimer holds the 10000 ms and supplies the remaining time.

Events from an earlier call must not count either. A window manager might write the property more than once, which would leave a second PropertyNewValue in the queue after a successful call. Before sending the request I therefore delete the property, as the code does now, and then call XSync with True, which discards everything queued up to that point, including the event for the deletion. The connection is private to the class, and the probe window is probably the only window on it that selects input, so I expect no other event to be missed. That is worth a quick check.

I considered two smaller changes. A shorter pause would reduce the delay, but it would cost more round trips and leave the stale answer as it is. XIfEvent would remove the polling, but it blocks without a time limit, and a test run with a dead window manager would hang instead of getting false. A QSocketNotifier would need a running Qt event loop, which would process application events in the middle of a probe that is meant to look at the desktop from outside Qt.

The request itself is an XClientMessageEvent with format 32, sent to the root window with the two substructure masks. request_close() builds the same event and differs only in the window, the message name and the first two data values. Since I am rewriting the sending half of the synchronisation anyway, I move this into one helper that both use. request_close() still passes CurrentTime and 2, the frame extents request still passes zeros, and each still ends with XSync, so the messages on the wire stay the same. The public signatures stay as the header declares them.

A test for the stale answer needs a small stand-in for the window manager that selects SubstructureRedirectMask on the root window and can hold its answers back. It should let one call time out, answer that first request during a second call, and check that the second call keeps waiting until its own request is answered. A second case is a server without a window manager, where two calls in a row should each return false after about 10 s. A third is repeated success: several calls in a row with a responsive window manager should all return true, which shows that the kept probe window still reports each new answer.

@@ -1,20 +1,55 @@
 /*
  * Talks to the X server and the window manager directly through Xlib. Focus and position are plain
  * queries, while closing a window and synchronising send client messages to the root window, where
- * the window manager listens. Synchronising asks for a property on a private window and polls
- * until it appears. The strut panel opens a connection of its own and creates a dock window that
- * lives as long as the object.
+ * the window manager listens. Synchronising asks for a property on a private window and sleeps on
+ * the connection until the X server reports the property. The strut panel opens a connection of its
+ * own and creates a dock window that lives as long as the object.
  */
 #include "x11_desktop.h"
 
-#include <QThread>
+#include <QDeadlineTimer>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 namespace {
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// Sends a client message about the window to the root window. The event mask delivers it to clients
+// that watch the root window's children, the window manager among them, not to the window itself.
+void send_to_window_manager(Display* display, Window window, const char* message, long first = 0,
+                            long second = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(display, message);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XSync(display, False);
+}
+
+// Waits until the property is written on the window, which must have PropertyChangeMask selected;
+// false if that does not happen in 10 s.
+bool wait_for_property(Display* display, Window window, Atom property) {
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+        }
+        // Tested after the events, so an answer that ends the last sleep still counts.
+        if (deadline.hasExpired())
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -42,55 +77,29 @@
 
 void X11Desktop::request_close(quint64 window) const {
     Display* display = display_.get();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom(display, "_NET_CLOSE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // a request from a pager or tool, as a task bar's close entry sends
-    // The event mask sends the message to clients that watch the root window's children, the
-    // window manager among them, not to the target window.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XSync(display, False);
+    // The 2 marks a request from a pager or tool, as a task bar's close entry sends.
+    send_to_window_manager(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
 }
 
 bool X11Desktop::sync_with_window_manager() {
     Display* display = display_.get();
     const Atom extents = atom(display, "_NET_FRAME_EXTENTS");
-    // Made once, kept for later calls and never mapped, so it does not disturb the desktop.
-    if (!probe_window_)
+    // Kept for later calls until one times out, and never mapped, so it does not disturb the desktop.
+    if (!probe_window_) {
         probe_window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // Removes the answer to an earlier call; otherwise the loop below would take it for the answer
-    // to this one.
+        XSelectInput(display, probe_window_, PropertyChangeMask);
+    }
+    // Removes the answer to an earlier call and discards the events queued so far; otherwise the
+    // wait below could take one of them for the answer to this call.
     XDeleteProperty(display, probe_window_, extents);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = probe_window_;
-    event.xclient.message_type = atom(display, "_NET_REQUEST_FRAME_EXTENTS");
-    event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    // This only makes sure that the X server has the request; the window manager's answer is what
-    // the loop waits for.
-    XSync(display, False);
-    // 2000 rounds with a pause of 5 ms make up the limit of about 10 s.
-    for (int i = 0; i < 2000; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, probe_window_, extents, 0, 4, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        if (data)
-            XFree(data);
-        // A type of None means the property does not exist yet.
-        if (type != None)
-            return true;
-        QThread::msleep(5);
-    }
+    XSync(display, True);
+    send_to_window_manager(display, probe_window_, "_NET_REQUEST_FRAME_EXTENTS");
+    if (wait_for_property(display, probe_window_, extents))
+        return true;
+    // The answer may still come. The next call uses a new window, so it cannot mistake that answer
+    // for its own.
+    XDestroyWindow(display, probe_window_);
+    probe_window_ = 0;
     return false;
 }
 
